The tile geometry for ships and shots is a row of hand-computed numbers that only partly follows the picture sizes. If a ship picture gets wider, the tile stays as it was, the background on the right shrinks without any compile error, and a moving ship can leave traces behind. The scratch size is a separate guess, and a shot copies ten columns of background that are never shown.

Make tile sizes, sprite positions and the scratch size follow from the picture sizes and the background wanted around each sprite. What is drawn today must stay pixel for pixel the same.

Each TileLayout today is ten positional integers. For kShipTile they are -30, -15, 70, 30, 70, 30, 10 and 5, followed by kShipPictureWidth and kShipPictureHeight. Only the last two come from the shared picture sizes. The others are results of arithmetic that somebody did by hand from the picture size, the position of the point inside the picture and the background wanted around the sprite. The last of those inputs is not recorded as such, so a reader has to reconstruct the margins by subtraction.

The margins matter because a tile is opaque and erases the sprite's previous image with its own background. The comment on TileLayout says so: they must be at least as wide as the motion in one tick. With a ship picture of 53 by 21, the ship tile leaves 10 columns on the left, 70 - 10 - 53 = 7 on the right, 5 rows above and 30 - 5 - 21 = 4 below. The 7 and the 4 appear nowhere in the code.

The two static_asserts check only the left and top side, by comparing left + spriteX and top + spriteY with the point. Suppose kShipPictureWidth becomes 60. The left check still holds, since -30 + 10 is -20 and kShipPointX is 20, so everything compiles. The right margin, however, is now 70 - 10 - 60 = 0. A ship moving left would then leave its last columns on the target, and nothing would point to the layout as the cause.

The scratch size has the same weakness. kTileWidth is 75 and kTileHeight is 40, with a comment that claims they are large enough and no check behind it. If someone repaired the previous example by setting the shown width to 77, columns 75 and 76 would lie outside the scratch image. The raster rules skip destination pixels outside an image and keep a destination pixel whose source lies outside, so the failure would again be silent stale pixels.

I want the inputs written down and the rest computed. A small TileMargins struct holds the background on the four sides, and a constexpr function TileAround takes the picture size, the point inside the picture and the margins, and returns the TileLayout. The tile's corner is minus the point minus the left or top margin, its size is margin plus picture plus margin, and the sprite sits at the left and top margin. With designated initializers the margins read by name at the place where they are chosen.

The alternative suggested by the present code is to add more static_asserts, for the right and bottom margins and for the scratch size. That would catch the mistakes, but every change of a picture would still mean recomputing several numbers until the compiler is satisfied. Once the layout is derived, the two existing assertions would only restate the formula of TileAround, so I drop them instead of keeping checks that cannot fail.

The derived values have to equal today's. For the shot, a 20 by 10 picture with its point at (10, 5) and margins of 10, 1, 10 and 1 gives a corner of (-20, -6), a size of 40 by 12 and a sprite at (10, 1). For the ship, a 53 by 21 picture with its point at (20, 10) and margins of 10, 5, 7 and 4 gives (-30, -15), 70 by 30 and (10, 5). These match the present literals, and with a width of 60 the ship tile would grow to 77 columns and keep its 7 on the right.

The separate copy size can go at the same time. A shot's composition copies 50 columns, but ShowTile stretches only the first 40, and StretchCopy never reads outside the source rectangle it is given. For the ship both sizes are already 70 by 30. One width and one height therefore describe the whole tile, and a shot no longer moves ten columns per row that nobody sees.

Narrowing that copy also changes when ComposeTile fills the tile with black, so I look at the edge of the world. With a 600 by 400 background and a shot at (575, 200), the present rectangle spans x from 555 to 604, which is not contained, so the black fill runs before the copy. The new rectangle spans 555 to 594, is contained, and skips the fill. The 40 shown columns come entirely from the background in both cases, so the picture is the same. At x = 590 the tile reaches 609, and the fill still blackens what the background does not cover.

The scratch size becomes the larger of the two layouts on each axis through std::max, which needs the algorithm header. That gives 70 by 30 instead of 75 by 40. Both compositions start at the scratch image's top-left corner, so the larger one fits exactly. The scratch image is probably allocated from kTileWidth and kTileHeight alone, which I should confirm. It is a private member of CSpriteSet, so callers do not notice its size.

EraseShot repeats the placement arithmetic of ShowTile, differing only in that it reads from the background at the tile's world position instead of from the scratch image at (0, 0). If ShowTile takes the source image and the source corner, both use one rule, and a vanished shot is always patched over exactly the area it was drawn on. For a 600 by 400 client and a shot at (300, 200), EraseShot passes 280, 194, 40, 12 for both rectangles before and after. Its signature stays, as Sequence.cpp calls it with the shot's point.

No public declaration changes, and neither does the drawing order. The tests should pin pixels, not layout numbers: a ship and a shot well inside the world, a shot near x = 575 and another past the point where the tile leaves the background, a missing background that must give black around the sprites, and an erase after a draw that must restore the background. A client size that does not divide evenly is worth including, because positions and sizes are scaled separately with truncation.

@@ -4,6 +4,7 @@
 
 #include "render/SpriteSet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/ImageLoader.h"
@@ -13,35 +14,46 @@
 
 namespace {
 
+// The background that a tile shows on each side of its sprite, in world units. The margins are
+// at least as wide as the sprite's motion in one tick, so each tile covers the sprite's
+// previous image.
+struct TileMargins {
+    int left, top, right, bottom;
+};
+
 // Where a tile lies in the world relative to the point it shows, and where its sprite sits
-// in it. The margins around a sprite are at least as wide as the sprite's motion in one tick,
-// so each tile covers the sprite's previous image.
+// in it.
 struct TileLayout {
-    int left, top;                // the tile's corner, relative to the point
-    int copyWidth, copyHeight;    // background copied into the tile
-    int shownWidth, shownHeight;  // part of the tile stretched onto the target
-    int spriteX, spriteY;         // the sprite's corner inside the tile
+    int left, top;         // the tile's corner, relative to the point
+    int width, height;     // the whole tile, as composed and as stretched onto the target
+    int spriteX, spriteY;  // the sprite's corner inside the tile
     int spriteWidth, spriteHeight;
 };
 
-// A shot's point is the centre of its sprite. Its composition copies ten columns more
-// background than the tile shows.
-constexpr TileLayout kShotTile{
-    -20, -6, 50, 12, 40, 12, 10, 1, kShotPictureWidth, kShotPictureHeight};
-// A ship's point lies 20 units right of its sprite's left edge and 10 below its top edge.
-constexpr TileLayout kShipTile{
-    -30, -15, 70, 30, 70, 30, 10, 5, kShipPictureWidth, kShipPictureHeight};
+// Lays a tile around a picture whose point lies at (pointX, pointY) from its top-left corner.
+constexpr TileLayout TileAround(int pictureWidth, int pictureHeight, int pointX, int pointY,
+                                const TileMargins& margins) {
+    return {-pointX - margins.left,
+            -pointY - margins.top,
+            margins.left + pictureWidth + margins.right,
+            margins.top + pictureHeight + margins.bottom,
+            margins.left,
+            margins.top,
+            pictureWidth,
+            pictureHeight};
+}
 
-static_assert(kShotTile.left + kShotTile.spriteX == -kShotPictureWidth / 2 &&
-                  kShotTile.top + kShotTile.spriteY == -kShotPictureHeight / 2,
-              "a shot's picture is centred on its point");
-static_assert(kShipTile.left + kShipTile.spriteX == -kShipPointX &&
-                  kShipTile.top + kShipTile.spriteY == -kShipPointY,
-              "a ship's picture stands where its point says");
+// A shot's point is the centre of its sprite.
+constexpr TileLayout kShotTile =
+    TileAround(kShotPictureWidth, kShotPictureHeight, kShotPictureWidth / 2,
+               kShotPictureHeight / 2, {.left = 10, .top = 1, .right = 10, .bottom = 1});
+constexpr TileLayout kShipTile =
+    TileAround(kShipPictureWidth, kShipPictureHeight, kShipPointX, kShipPointY,
+               {.left = 10, .top = 5, .right = 7, .bottom = 4});
 
-// Large enough for both compositions.
-constexpr int kTileWidth = 75;
-constexpr int kTileHeight = 40;
+// Just large enough for either composition.
+constexpr int kTileWidth = std::max(kShotTile.width, kShipTile.width);
+constexpr int kTileHeight = std::max(kShotTile.height, kShipTile.height);
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
@@ -49,13 +61,13 @@
 // point with the sprite put down through its mask.
 void ComposeTile(QImage& tile, const TileLayout& layout, const QImage& background, int x, int y,
                  const QImage& mask, const QImage& image) {
-    const QRect world(x + layout.left, y + layout.top, layout.copyWidth, layout.copyHeight);
+    const QRect world(x + layout.left, y + layout.top, layout.width, layout.height);
     // A tile pixel that no background reaches (beyond the world's edges, or with the
     // background missing) shows black, never what an earlier composition left there.
     if (!background.rect().contains(world)) {
-        FillRect(tile, QRect(0, 0, layout.copyWidth, layout.copyHeight), kBlack);
+        FillRect(tile, QRect(0, 0, layout.width, layout.height), kBlack);
     }
-    BitBlt(tile, 0, 0, layout.copyWidth, layout.copyHeight, background, world.x(), world.y(),
+    BitBlt(tile, 0, 0, layout.width, layout.height, background, world.x(), world.y(),
            RasterOp::Copy);
     BitBlt(tile, layout.spriteX, layout.spriteY, layout.spriteWidth, layout.spriteHeight, mask, 0,
            0, RasterOp::And);
@@ -63,12 +75,13 @@
            0, RasterOp::Or);
 }
 
-// Stretches the composed tile of a point onto its scaled place on the target.
-void ShowTile(CSurface& target, const ClientExtent& client, const QImage& tile,
-              const TileLayout& layout, int x, int y) {
+// Stretches the picture of a point's tile, which lies at (sourceX, sourceY) of the source, onto
+// the tile's scaled place on the target.
+void ShowTile(CSurface& target, const ClientExtent& client, const TileLayout& layout, int x, int y,
+              const QImage& source, int sourceX, int sourceY) {
     target.StretchCopy(ScaleX(client, x + layout.left), ScaleY(client, y + layout.top),
-                       ScaleX(client, layout.shownWidth), ScaleY(client, layout.shownHeight), tile,
-                       0, 0, layout.shownWidth, layout.shownHeight);
+                       ScaleX(client, layout.width), ScaleY(client, layout.height), source,
+                       sourceX, sourceY, layout.width, layout.height);
 }
 
 }  // namespace
@@ -104,17 +117,15 @@
             continue;
         }
         ComposeTile(tile, kShotTile, background, shot.x, shot.y, shotMask, shotImage);
-        ShowTile(target, client, tile, kShotTile, shot.x, shot.y);
+        ShowTile(target, client, kShotTile, shot.x, shot.y, tile, 0, 0);
     }
     ComposeTile(tile, kShipTile, background, ship.x, ship.y, shipMask, shipImage);
-    ShowTile(target, client, tile, kShipTile, ship.x, ship.y);
+    ShowTile(target, client, kShipTile, ship.x, ship.y, tile, 0, 0);
 }
 
 void EraseShot(CSurface& target, const ClientExtent& client, const QImage& background, int sx,
                int sy) {
-    const int left = sx + kShotTile.left;
-    const int top = sy + kShotTile.top;
-    target.StretchCopy(ScaleX(client, left), ScaleY(client, top),
-                       ScaleX(client, kShotTile.shownWidth), ScaleY(client, kShotTile.shownHeight),
-                       background, left, top, kShotTile.shownWidth, kShotTile.shownHeight);
+    // The background is its own picture of the world: the tile lies in it at its world place.
+    ShowTile(target, client, kShotTile, sx, sy, background, sx + kShotTile.left,
+             sy + kShotTile.top);
 }
